When a measured key has no visible effect, the benchmark scripts carry on as if it had worked. In the menus, the answer list and the text fields, the keys after it then wait for screens that cannot come, and the report fills with bogus key figures. The dialog input box run can even finish as a success. Such a run should stop at the first missed key, keep the figures taken so far including that key's, and fail with a message naming the key, what was expected and the screen. An idle window or memory sample lost because the program has gone should likewise fail the run by name.

The scripts in this file are chains: each step assumes the screen that the previous step produced. The unmeasured steps respect that, because WaitFor throws when the screen does not come. The measured keys do not. Each one goes through MeasureKey, which returns a KeyFigures with an arrived flag, and the present loops push that value into figures.keys and go straight on to the next key.

One missed key therefore spoils the keys after it. The expected text or bar position is computed from the loop counter and not from the screen, so once the program is one step behind, it stays one step behind, in dialog's menu until the next Home takes the bar back to entry 1. Each later key pressed while it is behind waits for something that cannot appear until its five seconds are up. The report then receives a row of bad entries where only one key went wrong.

DialogInputRun shows this best. It types "IVANOVXYZ" one letter at a time and then presses Backspace three times. Suppose the third letter, "A", is lost. Under the present lines letter 3 waits for "IVA", letter 4 for "IVAN", and so on up to letter 9, while the field holds "IVN" and then longer wrong texts. The three backspaces wait for prefixes that also start with "IVA". That makes ten missed keys at up to 5000 ms each, about 50 seconds. Afterwards the script samples memory, sends Esc and waits for the exit without any exception, so the run counts as a good one.

With the new lines the first two letters are recorded as before. The third is recorded with arrived false, and the run then ends with the message: letters key 3: expected "IVA" in the field within 5000 ms, followed by the screen dump. The figures hold three letter entries from that run, of which the last is honestly marked as missed, and no backspaces at all. If no letter is lost, the same twelve entries are appended in the same order as today.

The answer list has a further reason to stop early, because question 1 lasts 40 seconds. If the first Down key is lost there, the script expects item 2, then 3, and so on, always one item ahead of the bar. Ten such keys, which is the default for answerKeys, can take 50 seconds, so the question probably expires in the middle of the loop and the later failure points at some other screen. Stopping at answers key 1 gives the real place.

I considered resynchronising instead, that is, reading where the bar stands and continuing from there. Each program would need its own way of finding its position, and a late key could still be confused with a lost one. Recording no figures for a missed key is worse again, since it would hide exactly what the arrived flag exists to tell. Ending the run fits how the unmeasured steps already behave, and MeasureInterleaved is the function that main calls to go through all the runs, so the other runs should continue as they do after any failed wait.

The check belongs in one place and not in five loops. I gather what a run needs into a small class, ScriptedRun, which owns the PtySession, refers to the ProgramFigures and counts the keys pressed of each kind. The count has to belong to the run, because figures.keys accumulates over several runs and its size would give the wrong key number from the second run onwards. The existing helpers MeasureStage and RecordPeak become member functions, so each measurement has the same way to fail.

Those two helpers have the same weakness in a milder form. MeasureStage adds no entry when MeasureIdle returns nothing, and RecordPeak adds none when SampleProcess returns nothing. Both happen when the process is gone. The script then goes on to send a key, and Send throws once the program's side of the terminal is gone, so today's failure probably arrives one step late and describes the wrong thing. Now the message names the stage or the sample that was lost. I leave the return value of SettleOutput ignored as it is, because a screen that does not go quiet is not proof that the script has lost its place.

The start time needs care when it moves into the class. Today the clock is read just before the PtySession is constructed, so launching the process is included. Members are initialised in declaration order, so started_ has to be declared before session_, and I say so in a comment. The options are fully prepared before the constructor is called, which keeps their cost out of the figure as before.

WaitFor reports the line of its caller through a defaulted std::source_location. If AwaitFirstScreen called it plainly, a program whose first screen does not come would be reported at a line inside the class, which is the same for all four scripts. AwaitFirstScreen therefore takes the same defaulted argument and passes it on, so the message still leads to the script that was running.

The disturbed flag of the answer keys must survive the move. It compares CountdownText before and after the key, and it has to be set before the figures are stored. PressKey accepts an optional function that returns the text to watch, and only the answer loop passes CountdownText. If the tick and a missed key coincide, the stored entry carries both facts, because the exception comes after the push_back. The other keys keep the flag as MeasureKey returns it.

One assignment has to move as well. DialogMenuRun fills figures.downKey after its loop, which was safe while a missed key could not leave the loop. Now it can, and a program whose every run misses a key would end with no downKey. I set it before the loop, right after the menu stage, which is where StationRun already sets it. The menu is on the screen by then, so the cursor-key mode should already be the one in which the keys are sent.

A caller notices some differences when a key is missed. The run appears among the failures where it might have passed, fewer key entries follow the missed one, and the peak figures that are sampled later are absent for that run. I think that is right, since a peak taken after a script has lost its place does not describe the same walk through the program. Runs in which every key arrives and the program stays alive append the same figures as today.

A test should run an input box stand-in that swallows one letter, and check that the letters entry holds exactly the keys up to that one, that the last has arrived false, that backspaces is empty, and that the failure names key 3 and "IVA". A second run of the same program should again say key 3, which pins the counting per run. A program that exits during the idle window should produce a failure that names the stage. When the session already knows the exit status, the message adds it, which helps to tell a crash from a lost key.

@@ -4,7 +4,8 @@
  * returning a Measurement pair options with a run function, which MeasureInterleaved calls once
  * per round. A run starts a new process, waits for its first screen, then mixes measured stages
  * and keys with unmeasured keys that lead to the next screen. Each step relies on the screen the
- * previous one waited for, and memory is sampled before the keys that end the program. An
+ * previous one waited for, and memory is sampled before the keys that end the program. A measured
+ * key whose effect does not show ends the run with an exception, just as a failed wait does. An
  * exception abandons that run but keeps the figures already appended.
  */
 #include "single_runs.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "bench_bank.h"
 #include "station_screens.h"
@@ -29,6 +33,8 @@
 
 constexpr Milliseconds kQuiet{300};    // output has settled after this long without any
 constexpr Milliseconds kKeyQuiet{60};  // the same after a key
+constexpr Milliseconds kSettleLimit{5000};  // the longest wait for the output to settle
+constexpr Milliseconds kKeyTimeout{5000};   // a key without effect by then counts as missed
 constexpr Milliseconds kStageTimeout{20'000};
 constexpr Milliseconds kCountdownWindowLimit{25'000};  // a question lasts 40 s
 
@@ -47,40 +53,91 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Settling first keeps the end of the previous drawing out of the idle window. When MeasureIdle
-// returns nothing, no entry is added, so a stage can hold fewer figures than there were runs.
-void MeasureStage(PtySession& session, ProgramFigures& figures, const std::string& stage,
-                  Milliseconds window) {
-  SettleOutput(session, kQuiet, Milliseconds(5000));
-  if (std::optional<IdleFigures> idle = MeasureIdle(session, window)) {
-    figures.idle[stage].push_back(*idle);
-  }
-}
-
-// The sample is looked up by pid, so call this while the program is still running, before the key
-// that makes it exit. A failed sample adds no entry.
-void RecordPeak(const PtySession& session, std::vector<double>& peaks) {
-  if (std::optional<ProcSample> sample = SampleProcess(session.Pid())) {
+// One run of one program: its session, the figures it fills and the keys it has pressed so far.
+// A script can only go on from the screen it expects, so a measurement that cannot be taken, or a
+// key whose effect does not show, ends the run with a PtyError that says where it happened.
+class ScriptedRun {
+ public:
+  // Returns a text that the program redraws by itself, such as a countdown.
+  using WatchedText = std::string (*)(const PtySession&);
+
+  // Starts the clock and then the program, so the start time covers launching the process as well
+  // as drawing the first screen.
+  ScriptedRun(const e2e::PtyOptions& start, ProgramFigures& figures)
+      : figures_(figures), started_(Clock::now()), session_(start) {}
+
+  PtySession& Session() { return session_; }
+
+  // Waits for the first complete screen and records the start time. `where` is handed on so that
+  // a failure names the line of the script and not a line of this class.
+  void AwaitFirstScreen(const PtySession::Condition& shown, std::string_view what,
+                        std::source_location where = std::source_location::current()) {
+    session_.WaitFor(shown, what, kStageTimeout, where);
+    figures_.startMs.push_back(MillisecondsSince(started_));
+  }
+
+  // Settling first keeps the end of the previous drawing out of the idle window.
+  void MeasureStage(const std::string& stage, Milliseconds window) {
+    SettleOutput(session_, kQuiet, kSettleLimit);
+    const std::optional<IdleFigures> idle = MeasureIdle(session_, window);
+    if (!idle) Fail(stage + " stage: the program was gone before the idle window ended");
+    figures_.idle[stage].push_back(*idle);
+  }
+
+  // Measures one key and files it under `kind`. The figures of a missed key are kept as well, with
+  // `arrived` false, but the keys after it would all wait for a screen that is one step off, so
+  // the run ends there. `expected` describes in the message what `reached` looks for. A `watched`
+  // text that differs before and after the key marks the key as disturbed.
+  void PressKey(const std::string& kind, const std::string& keyBytes,
+                const PtySession::Condition& reached, const std::string& expected,
+                WatchedText watched = nullptr) {
+    const int number = ++pressed_[kind];
+    const std::string before = watched ? watched(session_) : std::string();
+    KeyFigures key = MeasureKey(session_, keyBytes, reached, kKeyQuiet, kKeyTimeout);
+    if (watched) key.disturbed = watched(session_) != before;
+    figures_.keys[kind].push_back(key);
+    if (!key.arrived) {
+      Fail(kind + " key " + std::to_string(number) + ": expected " + expected + " within " +
+           std::to_string(kKeyTimeout.count()) + " ms");
+    }
+  }
+
+  // The sample is looked up by pid, so call this while the program is still running, before the
+  // key that makes it exit. `when` completes the message if the program is gone already.
+  void RecordPeak(std::vector<double>& peaks, const std::string& when) {
+    const std::optional<ProcSample> sample = SampleProcess(session_.Pid());
+    if (!sample) Fail("no memory sample " + when + ": the program is gone");
     peaks.push_back(static_cast<double>(sample->peakResidentKb));
   }
-}
-
-void RecordPeak(const PtySession& session, ProgramFigures& figures) {
-  RecordPeak(session, figures.peakKb);
-}
+
+ private:
+  // Like the session's own failures, the message ends with the screen.
+  [[noreturn]] void Fail(std::string message) const {
+    if (session_.Exited()) {
+      message += " (it ended with status " + std::to_string(session_.ExitStatus()) + ")";
+    }
+    throw e2e::PtyError(message + "\n" + session_.Dump());
+  }
+
+  ProgramFigures& figures_;
+  Clock::time_point started_;  // must stay before session_, whose constructor starts the program
+  PtySession session_;
+  // Keys pressed in this run, by kind; figures_.keys goes on growing from run to run.
+  std::map<std::string, int> pressed_;
+};
 
 // Types kFieldLetters one key at a time, each until `shown` sees the text so
 // far, then takes kFieldBackspaces of them away with Backspace.
-void MeasureFieldKeys(PtySession& s, ProgramFigures& figures,
+void MeasureFieldKeys(ScriptedRun& run,
                       const std::function<bool(const PtySession&, const std::string&)>& shown) {
   const std::string letters = kFieldLetters;
   for (std::size_t n = 1; n <= letters.size(); ++n) {
     const std::string text = letters.substr(0, n);
     // The whole prefix is awaited, not just the new letter: for n = 3 the key is "A" and the text
     // "IVA". A key is therefore finished only when all the earlier ones are on the screen too.
-    figures.keys["letters"].push_back(MeasureKey(
-        s, letters.substr(n - 1, 1), [&](const PtySession& p) { return shown(p, text); }, kKeyQuiet,
-        Milliseconds(5000)));
+    run.PressKey(
+        "letters", letters.substr(n - 1, 1), [&](const PtySession& p) { return shown(p, text); },
+        "\"" + text + "\" in the field");
   }
   for (int k = 1; k <= kFieldBackspaces; ++k) {
     const std::string text = letters.substr(0, letters.size() - static_cast<std::size_t>(k));
@@ -88,10 +145,10 @@
     // "IVANOVXYZ". The shorter text is also part of the longer one, so a plain search would
     // succeed before anything was deleted; requiring that gone has vanished prevents that.
     const std::string gone = letters.substr(0, text.size() + 1);
-    figures.keys["backspaces"].push_back(MeasureKey(
-        s, s.KeyBytes(PtyKey::Backspace),
-        [&](const PtySession& p) { return shown(p, text) && !shown(p, gone); }, kKeyQuiet,
-        Milliseconds(5000)));
+    run.PressKey(
+        "backspaces", run.Session().KeyBytes(PtyKey::Backspace),
+        [&](const PtySession& p) { return shown(p, text) && !shown(p, gone); },
+        "\"" + text + "\" and no longer \"" + gone + "\" in the field");
   }
 }
 
@@ -105,35 +162,32 @@
   start.workingDirectory = directory.Path();
   start.environment = options.environment;
 
-  // Taken before the session is constructed, so the start time covers launching the process as
-  // well as drawing the menu.
-  const auto started = Clock::now();
-  PtySession s(start);
-  s.WaitFor(StationMenuShown, "the test menu", kStageTimeout);
-  figures.startMs.push_back(MillisecondsSince(started));
-
-  MeasureStage(s, figures, "menu", options.window);
+  ScriptedRun run(start, figures);
+  PtySession& s = run.Session();
+  run.AwaitFirstScreen(StationMenuShown, "the test menu");
+
+  run.MeasureStage("menu", options.window);
   figures.downKey = s.KeyBytes(PtyKey::Down);
   for (int i = 1; i <= options.menuKeys; ++i) {
     // The bar starts on entry 1 and wraps at the end: i = 1 expects entry 2, i = 11 entry 12, and
     // i = 12 entry 1 again. The Enter after the loop opens whichever entry the last key reached.
     const int selection = i % kMenuEntries + 1;
-    figures.keys["menu"].push_back(MeasureKey(
-        s, s.KeyBytes(PtyKey::Down),
-        [selection](const PtySession& p) { return StationMenuBarOn(p, selection); }, kKeyQuiet,
-        Milliseconds(5000)));
+    run.PressKey(
+        "menu", s.KeyBytes(PtyKey::Down),
+        [selection](const PtySession& p) { return StationMenuBarOn(p, selection); },
+        "the bar on entry " + std::to_string(selection));
   }
   // Sampled before the test is opened, so this figure covers the menu alone; peakKb, sampled at
   // the lock, covers the whole test.
-  RecordPeak(s, figures.menuPeakKb);
+  run.RecordPeak(figures.menuPeakKb, "after the menu keys");
 
   s.SendKey(PtyKey::Enter);
   s.WaitFor(StationSurnamePrompt, "the surname prompt", kStageTimeout);
-  MeasureStage(s, figures, "surname", options.window);
+  run.MeasureStage("surname", options.window);
 
   // The blank after the text marks where the field's content ends, so "IVAN" is not taken as shown
   // while "IVANO" is still there.
-  MeasureFieldKeys(s, figures, [](const PtySession& p, const std::string& text) {
+  MeasureFieldKeys(run, [](const PtySession& p, const std::string& text) {
     return p.TextAt(9, 41, text + " ");
   });
   // Nine letters less three backspaces leave this surname, which Enter then submits. Changing
@@ -151,19 +205,15 @@
 
   // Question 1 is already running out while this is measured. Up to 5 s of settling and at most 25
   // s of window leave about 10 s of its 40 s for the answer keys below.
-  MeasureStage(s, figures, "countdown", std::min(options.window, kCountdownWindowLimit));
+  run.MeasureStage("countdown", std::min(options.window, kCountdownWindowLimit));
   for (int i = 1; i <= options.answerKeys; ++i) {
     const int item = i % kAnswers + 1;
     // The timer redraws on its own, and a tick during the measurement would add its output to the
-    // key's. A text that differs before and after marks the key as disturbed; its figures are
-    // still kept.
-    const std::string countdown = CountdownText(s);
-    KeyFigures key = MeasureKey(
-        s, s.KeyBytes(PtyKey::Down),
-        [item](const PtySession& p) { return StationAnswerBarOn(p, item); }, kKeyQuiet,
-        Milliseconds(5000));
-    key.disturbed = CountdownText(s) != countdown;
-    figures.keys["answers"].push_back(key);
+    // key's. Watching the countdown marks such a key as disturbed; its figures are still kept.
+    run.PressKey(
+        "answers", s.KeyBytes(PtyKey::Down),
+        [item](const PtySession& p) { return StationAnswerBarOn(p, item); },
+        "the bar on answer " + std::to_string(item), CountdownText);
   }
   // Answers question 1 with the item the last Down key reached. The later questions are accepted
   // as shown only with the bar on item 1, so Enter in the loop picks that item.
@@ -174,8 +224,8 @@
     s.SendKey(PtyKey::Enter);
   }
   s.WaitFor(StationLocked, "the lock", kStageTimeout);
-  MeasureStage(s, figures, "lock", options.window);
-  RecordPeak(s, figures);
+  run.MeasureStage("lock", options.window);
+  run.RecordPeak(figures.peakKb, "at the lock");
 
   // Typed at the lock's prompt, this takes the station to its farewell, after which it exits by
   // itself.
@@ -243,20 +293,21 @@
   start.environment = options.environment;
   const std::vector<std::string> labels = MenuLabels();
 
-  const auto started = Clock::now();
-  PtySession s(start);
+  ScriptedRun run(start, figures);
+  PtySession& s = run.Session();
   std::optional<DialogMenuLayout> layout;
-  s.WaitFor(
+  run.AwaitFirstScreen(
       [&](const PtySession& p) {
-        // The layout is kept from the successful call, so it holds a value once WaitFor has
-        // returned and can be dereferenced below.
+        // The layout is kept from the successful call, so it holds a value once AwaitFirstScreen
+        // has returned and can be dereferenced below.
         layout = FindDialogMenu(p, labels);
         return layout.has_value();
       },
-      "dialog's menu", kStageTimeout);
-  figures.startMs.push_back(MillisecondsSince(started));
-
-  MeasureStage(s, figures, "menu", options.window);
+      "dialog's menu");
+
+  run.MeasureStage("menu", options.window);
+  // Set before the keys, so that a run ended by a missed key still tells which bytes were sent.
+  figures.downKey = s.KeyBytes(PtyKey::Down);
   // dialog's menu stops at the last entry: after it, Home (not measured)
   // takes the bar back to the first.
   int selection = 1;
@@ -268,18 +319,17 @@
       s.WaitFor([&](const PtySession& p) { return DialogBarOn(p, *layout, 1); },
                 "the bar back on entry 1", kStageTimeout);
       // Lets the output caused by Home finish, so that it is not counted with the next Down key.
-      SettleOutput(s, kKeyQuiet, Milliseconds(5000));
+      SettleOutput(s, kKeyQuiet, kSettleLimit);
       selection = 1;
     }
     ++selection;
-    figures.keys["menu"].push_back(MeasureKey(
-        s, s.KeyBytes(PtyKey::Down),
+    run.PressKey(
+        "menu", s.KeyBytes(PtyKey::Down),
         [&, selection](const PtySession& p) { return DialogBarOn(p, *layout, selection); },
-        kKeyQuiet, Milliseconds(5000)));
-  }
-  figures.downKey = s.KeyBytes(PtyKey::Down);
-  RecordPeak(s, figures.menuPeakKb);
-  RecordPeak(s, figures);
+        "the bar on entry " + std::to_string(selection));
+  }
+  run.RecordPeak(figures.menuPeakKb, "after the menu keys");
+  run.RecordPeak(figures.peakKb, "before Esc");
   s.SendKey(PtyKey::Esc);
   s.WaitForExit(kStageTimeout);
 }
@@ -289,16 +339,16 @@
   e2e::PtyOptions start =
       Started(options, options.dialog, {"--inputbox", "Укажите свою фамилию:", "8", "40"});
   start.environment = options.environment;
-  const auto started = Clock::now();
-  PtySession s(start);
-  s.WaitFor([](const PtySession& p) { return p.ScreenContains("<Cancel>"); }, "dialog's input box",
-            kStageTimeout);
-  figures.startMs.push_back(MillisecondsSince(started));
-  MeasureStage(s, figures, "surname", options.window);
-  MeasureFieldKeys(s, figures, [](const PtySession& p, const std::string& text) {
+  ScriptedRun run(start, figures);
+  PtySession& s = run.Session();
+  run.AwaitFirstScreen([](const PtySession& p) { return p.ScreenContains("<Cancel>"); },
+                       "dialog's input box");
+  run.MeasureStage("surname", options.window);
+  // Nothing after the field keys looks at the text again, so a lost letter has to end the run here.
+  MeasureFieldKeys(run, [](const PtySession& p, const std::string& text) {
     return p.ScreenContains(text);
   });
-  RecordPeak(s, figures);
+  run.RecordPeak(figures.peakKb, "before Esc");
   s.SendKey(PtyKey::Esc);
   s.WaitForExit(kStageTimeout);
 }
@@ -307,15 +357,14 @@
   e2e::PtyOptions start =
       Started(options, options.dialog, {"--pause", "Осталось", "10", "50", "60"});
   start.environment = options.environment;
-  const auto started = Clock::now();
-  PtySession s(start);
-  s.WaitFor([](const PtySession& p) { return p.ScreenContains("<Cancel>"); }, "dialog's pause",
-            kStageTimeout);
-  figures.startMs.push_back(MillisecondsSince(started));
+  ScriptedRun run(start, figures);
+  PtySession& s = run.Session();
+  run.AwaitFirstScreen([](const PtySession& p) { return p.ScreenContains("<Cancel>"); },
+                       "dialog's pause");
   // The box closes by itself after 60 s. A window of at most 50 s leaves about 10 s for drawing
   // and settling, so the program is still there for the peak sample and Esc.
-  MeasureStage(s, figures, "countdown", std::min(options.window, Milliseconds(50'000)));
-  RecordPeak(s, figures);
+  run.MeasureStage("countdown", std::min(options.window, Milliseconds(50'000)));
+  run.RecordPeak(figures.peakKb, "before Esc");
   s.SendKey(PtyKey::Esc);
   s.WaitForExit(kStageTimeout);
 }
